When Detach removes a maker from a target's dependents, a reference that survived the deletions stays behind unnoticed and can later dangle. Report each such reference on standard error, with its number and the classes of maker and target, so the faulty maker can be found.

In Detach, the loop calls DeleteReference for every slot of the maker that points at the target, and ignores the RefResult. It then erases the maker from dependents, whatever the slots now hold. SetReference in ReferenceMaker does nothing by default, so a maker that overrides GetReference but not SetReference probably keeps its pointer. After the erase, the target has no record of that maker and probably cannot notify it on destruction. The crash would then come much later, far from the cause.

I could test the result of DeleteReference for REF_FAIL, but that relies on the failure being reported, and a SetReference that does nothing may well go unnoticed there. Reading the slots again after the deletion loop checks the condition that matters. It also catches a maker whose numbering shifts while its references are deleted, so that the first pass skips a slot. The scan has to run before std::erase, while the maker is still being handled. It is no riskier for the maker's lifetime, because the deletion loop already calls NumRefs on the maker after its last deletion.

Take a maker with four references whose slot 3 still points at the target after DeleteReference(3). Today it is erased and nothing is printed. With the check, standard error gets a line that starts with "Detach: reference 3 of maker class", followed by both class ids in hexadecimal. If slot 3 is null after the deletion, nothing is printed in either case. A maker that drops its reference on hearing REFMSG_TARGET_DELETED takes the continue before the deletions, so it is never scanned.

The report only describes the fault: the maker is still erased, since otherwise next() could find it again and the loop might never end. Class_ID parts are DWORD, whose underlying type differs between Windows and other platforms, so I cast them to unsigned for the format string. A test should use a maker that ignores SetReference, and check that Detach returns and that the reported number is right. A second test should check that a well-behaved maker produces no output.

@@ -9,6 +9,7 @@
 #include "host/target_lifetime.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -86,6 +87,21 @@
         for (int number = 0; number < maker->NumRefs(); ++number) {
             if (maker->GetReference(number) == &target) maker->DeleteReference(number);
         }
+        // Once erased, the maker is no longer told when the target is destroyed, so a reference
+        // that outlasted the deletions can dangle. It is reported here, where the maker is known.
+        for (int number = 0; number < maker->NumRefs(); ++number) {
+            if (maker->GetReference(number) != &target) continue;
+            const Class_ID makerClass = maker->ClassID();
+            const Class_ID targetClass = target.ClassID();
+            // The casts are for %x: DWORD is not the same type on every platform.
+            std::fprintf(stderr,
+                         "Detach: reference %d of maker class (0x%08x, 0x%08x) still points at "
+                         "target class (0x%08x, 0x%08x)\n",
+                         number, static_cast<unsigned>(makerClass.PartA()),
+                         static_cast<unsigned>(makerClass.PartB()),
+                         static_cast<unsigned>(targetClass.PartA()),
+                         static_cast<unsigned>(targetClass.PartB()));
+        }
         // Erasing the maker makes the loop move on; otherwise next() could find the same maker
         // again.
         std::erase(dependents, maker);
